Hover actions should be free to change handlers, register controls or delete a control other than the one receiving the event. Today this can destroy the action while it runs. A leave action that triggers a leave event for its own control can also run twice. Please make both cases safe. During a handover, `LastControl()` may already report the new control, and actions need not keep by-value state between calls.

`MouseOver` and `MouseLeft` find the entry with `Find` and call `prev->leave`, `e->enter` or `e->leave` directly through the pointer. The function object being executed is therefore the one stored in the entry. The existing comment already admits that actions may register controls and so move entries, but it only protects the next lookup. If an action calls `SetHandlers` for its own control, registers enough controls to move the entries, or deletes a control so that its entry is erased, the stored function can be overwritten or moved while its body is still running. Anything it captured may then be gone.

The second problem is one of order. On a handover, `MouseOver` runs the old control's leave action while `last_` still names the old control, and sets `last_ = control` afterwards. If the action causes a leave event for the old control, for instance by hiding it, `MouseLeft` passes its `control != last_` check and runs the same action again. When control returns to `MouseOver`, it sets `last_` unconditionally and runs the enter action, even if the hover has meanwhile ended or moved elsewhere. If the action deleted the new control, `control` is a dangling pointer by then.

I want a small `RunAction` helper that takes the `THoverAction` by value, so the running copy belongs to the call and not to the entry. Another lookup after the call would not help, because the damage happens during it. Reserving more entries would not help either, because replacing handlers overwrites the function in place. For the order, I set `last_` to the new control before the leave action runs, much as `MouseLeft` already clears `last_` before its own leave action. A check after the leave action then stops if `last_` no longer names the new control. Since `last_` is a `QPointer`, this also covers the new control having been deleted, although deleting a widget that is still receiving an event probably remains unsafe in Qt itself.

Take controls A and B, where A is hovered and its leave action sends a leave event to A. When the mouse enters B, the present code runs leave A twice and then enter B. With the new order, the nested event finds `last_` equal to B and is ignored, so the sequence is leave A, enter B. As a second example, take an enter action that captures a string by value, calls `SetHandlers` on its own control and then reads the string. Today that read touches a destroyed capture, whereas with the copy it still yields the original text.

There are two side effects. `LastControl()` returns B while A's leave action runs, and a mutable lambda that counts in a by-value capture starts from its stored value on each call. The link-look pair are plain functions, so they are unaffected. Tests should pin down the A and B sequence, an action that replaces its own handlers and then uses its captures, and a leave action that ends the new hover, after which the new control's enter action must not run.

@@ -48,6 +48,12 @@
   label->setFont(font);
 }
 
+// Takes the action by value, so that a copy runs. The action may set new handlers, register
+// controls or delete one, and each of these can overwrite or move the function stored in the entry.
+void RunAction(THoverAction action, QWidget* control) {
+  if (action) action(control);
+}
+
 }  // namespace
 
 TMouseEventsControls::TMouseEventsControls(QObject* parent) : QObject(parent) {
@@ -168,12 +174,18 @@
   // Entering or moving over the control already hovered does nothing more.
   if (control == last_) return;
   HideHintPanel();
-  if (last_) {
-    if (const TEntry* prev = Find(last_); prev && prev->leave) prev->leave(last_);
-  }
+  // last_ names the new control before the old one's leave action runs, so a leave event that the
+  // action causes for the old control does not run the action a second time.
+  QWidget* previous = last_;
   last_ = control;
+  if (previous) {
+    if (const TEntry* prev = Find(previous)) RunAction(prev->leave, previous);
+    // The leave action may have ended this hover, moved it to another control or deleted the
+    // new control, which clears last_.
+    if (control != last_) return;
+  }
   // The actions may register controls (and so move entries): look the entry up afresh.
-  if (const TEntry* e = Find(control); e && e->enter) e->enter(control);
+  if (const TEntry* e = Find(control)) RunAction(e->enter, control);
   // Checks last_ again because the enter action may have moved the hover to another control.
   if (const TEntry* e = Find(control); e && !e->hint.empty() && control == last_)
     ShowHintPanel(control, pos, e->hint);
@@ -186,7 +198,7 @@
   if (control != last_) return;
   HideHintPanel();
   last_ = nullptr;
-  if (const TEntry* e = Find(control); e && e->leave) e->leave(control);
+  if (const TEntry* e = Find(control)) RunAction(e->leave, control);
 }
 
 void TMouseEventsControls::ShowHintPanel(QWidget* control, const QPoint& pos, const std::string& text) {
